In frmChargeSlipVerification, VerifyChargeSlipNumber() looks for the next charge slip number and saves it inside one loop. The save, its early exits and the success message all sit in the body of a search that they end. The "none found" message depends on where the loop counter happens to stop.

Please make the search readable on its own, and let the save follow it as plain steps. The numbers tried, the order of questions, the message texts, the stored value and the returned results must stay exactly as they are. Comments should still describe the code correctly.

VerifyChargeSlipNumber() does two jobs in one loop. The search builds a text from "C", the number and the suffix, asks session::IsChargeSlipVerified about it, and continues while the answer is yes. The first number that is not verified falls through into the second job. That job asks m_save->unknownYet(), runs the transaction, writes the box, shows the message and returns true. Everything after the continue therefore executes at most once, although it is written as part of a loop body.

This shape costs the reader something. To see that the save cannot run twice, I have to check that every path below the continue ends in a return. There are three of them: the save in doubt, the earlier try found stored, and the success. Anyone who adds a step to the save has to keep that property without the structure helping them. The save is also indented one level deeper than it needs to be, and the transaction lambda one level deeper again.

The failure message has a related weakness. It reports number - 1 because the loop increments number once more before it gives up, and a two-line comment exists only to explain that. The upper bound in the message is really a property of the range searched, namely the first number plus kMaxSteps minus one. It is clearer to say so than to derive it from the leftover value of a loop variable.

I move the search into a function in the anonymous namespace, firstUnverifiedSlip, which takes the first number and returns std::optional<qint64>. It owns the suffix with its default "K", since only the lookup uses that suffix. An empty optional means that all kMaxSteps numbers are verified. A sentinel such as -1 would also work, but the optional states the absent case in the type. The function needs nothing from the window, so a free function is enough and the class declaration stays untouched. The function needs <optional>, which I include directly rather than rely on another header for it.

I considered moving the transaction into a helper as well. I leave it in the lambda, because it is short and reads txtEmployeeID at the moment m_save runs it. Reading that text once at the top of the function would be tidier, but unknownYet() can show the user a message, and the text in the box could probably change while the message is open. Keeping both reads where they are, after that question, avoids a difference that nobody asked for.

The order of calls matters more than the layout. Today unknownYet() is asked only after an unverified number has been found, so a search that finds none never reaches it. The new sequence keeps this: the search runs first, an empty result shows its message and returns false, and only then does the question about a save in doubt come. Asking before the search might look natural, but it would change what the user sees when a save is in doubt and the whole range is verified.

Take 1203 typed with no suffix set, where C1203K is verified and C1204K is not. Under the present lines the first pass continues, the second pass passes "1203" to the procedure as number - 1, and the box and the message show 1204. Under the new lines firstUnverifiedSlip(1203) returns 1204, the lambda passes "1203" again, and the box and the message again show 1204. The result is true both ways.

Now take 500 typed with every number in the range verified. The present loop ends with number at 1500, and the message reads 500 to 1499. In the new lines the optional is empty and last is 500 + 1000 - 1, so the message also reads 500 to 1499. Its lower bound is still the typed text, so an entry of 00500 is still echoed with its zeros, while the search starts from 500. Nothing is stored, and the box is not rewritten.

Two comments have to follow the code. The one above m_save says that the search uses it without a null check. The search no longer touches m_save, so the comment should name VerifyChargeSlipNumber() beside done(). The description at the top says that the search stores the number, and it should separate finding from storing. The comments on leading zeros, on the save in doubt and on the procedure taking one less than the free number remain true and stay beside their statements.

The tests already call VerifyChargeSlipNumber() and expect both true and false, and its signature and results do not change. The edge most worth pinning down is the end of the range. With 500 typed and only 1499 unverified, the call should succeed with 1499 in the box. With 1499 verified too, it should return false, name 500 to 1499 and leave the stored number alone. Those two cases would catch an off-by-one error in either the search or the message.

@@ -2,7 +2,7 @@
  * Lets the user choose where the unit's charge slip numbers go on from. Activation fills the boxes
  * from the counter row and the session state, sparing a slip number already typed over. Save, or a
  * key in the slip box, starts a search that steps up from the typed number to the first one not
- * yet verified and stores it in a transaction run through m_save. That same object decides in
+ * yet verified; that one is stored in a transaction run through m_save. That same object decides in
  * done() whether the window may close, so saving and closing share its state.
  */
 #include "frmChargeSlipVerification.h"
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/components/clsCurrentUser.h"
 #include "platform/db/Connection.h"
@@ -38,6 +40,19 @@
     for (QChar ch : text)
         if (!ch.isDigit()) return false;
     return true;
+}
+
+// The first number from `first` on that is not verified yet; none when kMaxSteps numbers all are.
+std::optional<qint64> firstUnverifiedSlip(qint64 first) {
+    QString suffix = session::state().ChargeslipSuffix.trimmed();
+    if (suffix.isEmpty()) suffix = QStringLiteral("K");
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const qint64 number = first + step;
+        // With no suffix set, 1203 is looked up as C1203K; if that is verified, the next try is
+        // C1204K.
+        if (!session::IsChargeSlipVerified(QStringLiteral("C%1%2").arg(number).arg(suffix))) return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +80,8 @@
         lblExit[size_t(i)]->setAutoDefault(false);
         connect(lblExit[size_t(i)], &QPushButton::clicked, this, ui::guarded([this, i] { lblExit_Click(i); }));
     }
-    // Must exist before the window is used: the search and done() both use it without a null
-    // check.
+    // Must exist before the window is used: VerifyChargeSlipNumber() and done() both use it without
+    // a null check.
     m_save = new session::WindowSave(this, QStringLiteral("the charge slip number"));
     ui::routeBoxKeys(txtChargeSlip, {}, [this](int& key) {
         // Escape goes through reject(), and so through the question in done().
@@ -140,34 +155,31 @@
         txtChargeSlip->setFocus();
         return false;
     }
-    QString suffix = session::state().ChargeslipSuffix.trimmed();
-    if (suffix.isEmpty()) suffix = QStringLiteral("K");
     // Leading zeros drop out here: 00123 is searched, stored and shown as 123.
-    qint64 number = typed.toLongLong();
-    for (int step = 0; step < kMaxSteps; ++step, ++number) {
-        // With no suffix set, 1203 is looked up as C1203K; if that is verified, the next try is
-        // C1204K.
-        if (session::IsChargeSlipVerified(QStringLiteral("C%1%2").arg(number).arg(suffix))) continue;
-        // Over a save in doubt the server is asked first: while it cannot say, nothing more is done.
-        if (m_save->unknownYet()) return false;
-        const bool same = m_save->run(txtEmployeeID->text(), [this, number] {
-            db::Transaction tx(session::db());
-            // The procedure is passed one less than the free number: for 1204 it gets 1203, while
-            // the box and the message show 1204.
-            session::db().call(kUpdateChargeslip, {txtEmployeeID->text(), QString::number(number - 1)});
-            tx.commit();
-        });
-        if (!same) return false;   // the number stored before: told, the one typed since stays to save
-        txtChargeSlip->setText(QString::number(number));
-        ui::MsgBox(QStringLiteral("Available Charge Slip Number : ") + QString::number(number), ui::IconInformation,
-                   QStringLiteral("Message"));
-        return true;
-    }
-    // The loop leaves number one past the last one tried, hence the minus one: from 500 the
-    // message reads 500 to 1499.
-    ui::MsgBox(QStringLiteral("No free charge slip number was found from %1 to %2.").arg(typed).arg(number - 1),
-               ui::IconInformation, QStringLiteral("Message"));
-    return false;
+    const qint64 first = typed.toLongLong();
+    const std::optional<qint64> found = firstUnverifiedSlip(first);
+    if (!found) {
+        // The first number is a try too: from 500 the message reads 500 to 1499.
+        const qint64 last = first + kMaxSteps - 1;
+        ui::MsgBox(QStringLiteral("No free charge slip number was found from %1 to %2.").arg(typed).arg(last),
+                   ui::IconInformation, QStringLiteral("Message"));
+        return false;
+    }
+    // Over a save in doubt the server is asked first: while it cannot say, nothing more is done.
+    if (m_save->unknownYet()) return false;
+    const qint64 number = *found;
+    const bool same = m_save->run(txtEmployeeID->text(), [this, number] {
+        db::Transaction tx(session::db());
+        // The procedure is passed one less than the free number: for 1204 it gets 1203, while
+        // the box and the message show 1204.
+        session::db().call(kUpdateChargeslip, {txtEmployeeID->text(), QString::number(number - 1)});
+        tx.commit();
+    });
+    if (!same) return false;   // the number stored before: told, the one typed since stays to save
+    txtChargeSlip->setText(QString::number(number));
+    ui::MsgBox(QStringLiteral("Available Charge Slip Number : ") + QString::number(number), ui::IconInformation,
+               QStringLiteral("Message"));
+    return true;
 }
 
 void frmChargeSlipVerification::lblExit_Click(int index) {
